The history file tests check reading mostly by comparing line counts, so the reader and the counter could share the same mistake about where a line ends and still pass. Reading and counting by path, as opposed to from bytes in memory, is not tested, and neither is what an appended address looks like on disk. These tests should state which lines come out for CR LF, lone CR, lone LF and empty lines. They should also show that history survives a write and a read in order, that emptying clears it, and that a missing file has no lines.

The counting test compares counted(file) with history::DecodeLines(file).size() for each sample. That is a sound check of agreement, but it says nothing about which answer is right. Both sides are computed by the program, so a shared misunderstanding of the format passes. The history header is explicit about the format: a line ends at CR LF or at a lone CR, a lone LF stays part of the line, and empty lines count. The tests should state those rules directly.

The sample "lone\nfeed\r\nlast" shows the gap. By the documented rule it holds two lines, the first with an LF inside it. If the reader and the counter both treated LF as a line end, each would give 3 and the present comparison would hold. With literal expectations, DecodeLines("lone\nfeed\r\nlast\r\n") has to give exactly "lone\nfeed" and "last", so that mistake fails at once. I end these inputs with CR LF, or with CR in the lone CR case. That way the expected lists rest on the documented endings and not on how an unfinished last line is treated.

The second gap is the path. The comparison in the loop works on bytes in memory, while ReadLines and CountLines also take a file path, and the path is what the start-up and the shutdown probably use. Opening the file adds a step of its own. A file opened in text mode, for instance, could lose CR bytes before the lines are split. I therefore write each sample into a temporary folder, and require ReadLines to return the same list as DecodeLines and CountLines to return its size.

I keep the existing samples and the existing agreement check instead of replacing them with literal lists. They include awkward inputs such as "\r\r\n\n", for which agreement is the useful property, and spelling out each expected list would bury the few rules that matter. A separate short test for the line endings is easier to read when it fails. TempXdg already offers write, read and root, so no new file helper is needed.

One more sample belongs in the loop. acrossReads has 65535 letters followed by CR LF, and its comment says that the pair is split over the counter's reads. The reads are therefore probably 65536 bytes long, with the CR as the last byte of the first one. The companion case is a lone CR in that same position, followed by "last\r\n". The right count is 2. A counter that holds the CR back and only counts it once an LF follows would give 1, and the present acrossReads sample would not reveal it, because there the LF does follow.

That new sample makes the failure text ambiguous. The message prints the first 40 bytes in hex, and both long samples begin with 40 identical letters. Their lengths differ, 65541 bytes against 65542, so I add the size. There are now three checks for each sample, so I move the text into a SCOPED_TRACE that covers them all and compute the decoded list once per sample.

Appending needs a check on content. After two calls to AppendLine, the file should hold both addresses as UTF-8, each followed by CR LF, in the order they were given. I use one plain address and one with accents, and compare the raw bytes as well as the list that ReadLines gives back. The bytes matter because a round trip alone could hide a wrong encoding: the reader also accepts Latin-1 for a line that is not valid UTF-8. An accented address written as Latin-1 would then come back intact, while the file broke its documented format.

Creating and emptying have opposite duties towards existing history, so one test covers both. After one appended address, CreateEmptyIfMissing must leave that address in place. I do not check its return value there, because the header does not say what it returns for a file that already exists. After Empty, the count must be 0, and a further append must leave the new address as the only line. A file that does not exist gives an empty list and a count of 0, which the header promises for a file that cannot be read.

The test for private files has a small weakness of the same sort. It checks that the size is 0 after Empty, but before that it only checks that AppendLine returned true and that the mode is 0600. If AppendLine created the file and wrote nothing, the size check would still pass. Requiring a size above 0 before emptying makes the later 0 meaningful. I also check that the file made by CreateEmptyIfMissing has size 0, since the name promises it and the lines there look only at the modes.

I leave some things out on purpose. The expected file name from FilePath and the thresholds in MustBeEmptied are not spelled out in the header, so values for them would be guesses. I also do not pin what happens when an address is appended twice, because who prevents duplicates still has to be checked. The existing mode checks stay as they are, and each new expectation follows from the documented format or from a function's stated purpose.

@@ -28,6 +28,8 @@
 TEST(HistoryFile, CountingAgreesWithReading) {
     QByteArray acrossReads(65535, 'a');  // a CR LF split over the counter's reads
     acrossReads += "\r\nlast";
+    QByteArray loneAtReadEnd(65535, 'a');  // a CR in the same place, with no LF after it
+    loneAtReadEnd += "\rlast\r\n";
     const QByteArray files[] = {
         "",
         "one",
@@ -40,13 +42,30 @@
         "\xEF\xBB\xBF",
         "\xEF\xBB\xBFhttp://a.test/\r\n",
         acrossReads,
+        loneAtReadEnd,
     };
+    test::TempXdg xdg;
+    const QString path = xdg.root() + "/tester.txt";
     for (const QByteArray& file : files) {
-        EXPECT_EQ(counted(file), history::DecodeLines(file).size())
-            << QByteArray(file.left(40)).toHex().toStdString();
+        SCOPED_TRACE(::testing::Message() << QByteArray(file.left(40)).toHex().toStdString()
+                                          << ", " << file.size() << " bytes");
+        const QStringList lines = history::DecodeLines(file);
+        EXPECT_EQ(counted(file), lines.size());
+        xdg.write("tester.txt", file);
+        EXPECT_EQ(history::ReadLines(path), lines);
+        EXPECT_EQ(history::CountLines(path), lines.size());
     }
     EXPECT_EQ(history::DecodeLines("\xEF\xBB\xBFhttp://a.test/\r\n"),
               QStringList{"http://a.test/"});
+}
+
+// A lone LF is part of its line, and an empty line is a line.
+TEST(HistoryFile, LinesEndAtCrLfOrALoneCr) {
+    EXPECT_EQ(history::DecodeLines("one\r\ntwo\r\n"), (QStringList{"one", "two"}));
+    EXPECT_EQ(history::DecodeLines("one\rtwo\r"), (QStringList{"one", "two"}));
+    EXPECT_EQ(history::DecodeLines("lone\nfeed\r\nlast\r\n"),
+              (QStringList{"lone\nfeed", "last"}));
+    EXPECT_EQ(history::DecodeLines("\r\n\r\none\r\n"), (QStringList{"", "", "one"}));
 }
 
 // One line in another encoding spoils no other line.
@@ -63,12 +82,47 @@
                            QString::fromLatin1("broken \xe2\x82")}));
 }
 
+// The file holds UTF-8 lines ended by CR LF, and gives back the addresses as they were added.
+TEST(HistoryFile, AppendedLinesAreReadBackInOrder) {
+    test::TempXdg xdg;
+    const QString path = xdg.root() + "/tester.txt";
+    const QString plain = "http://b.test/";
+    const QString accented = QString::fromUtf8("http://zürich.test/?q=café");
+    ASSERT_TRUE(history::AppendLine(path, plain));
+    ASSERT_TRUE(history::AppendLine(path, accented));
+    EXPECT_EQ(xdg.read("tester.txt"),
+              QByteArray("http://b.test/\r\n"
+                         "http://z\xc3\xbcrich.test/?q=caf\xc3\xa9\r\n"));
+    EXPECT_EQ(history::ReadLines(path), (QStringList{plain, accented}));
+    EXPECT_EQ(history::CountLines(path), 2);
+}
+
+TEST(HistoryFile, CreatingKeepsLinesAndEmptyingDropsThem) {
+    test::TempXdg xdg;
+    const QString path = xdg.root() + "/tester.txt";
+    ASSERT_TRUE(history::AppendLine(path, "http://a.test/"));
+    history::CreateEmptyIfMissing(path);  // it is not missing
+    EXPECT_EQ(history::ReadLines(path), QStringList{"http://a.test/"});
+    ASSERT_TRUE(history::Empty(path));
+    EXPECT_EQ(history::CountLines(path), 0);
+    ASSERT_TRUE(history::AppendLine(path, "http://b.test/"));
+    EXPECT_EQ(history::ReadLines(path), QStringList{"http://b.test/"});
+}
+
+TEST(HistoryFile, AMissingFileHasNoLines) {
+    test::TempXdg xdg;
+    const QString missing = xdg.root() + "/missing.txt";
+    EXPECT_TRUE(history::ReadLines(missing).isEmpty());
+    EXPECT_EQ(history::CountLines(missing), 0);
+}
+
 // The history and My Info hold every address typed, queries included: the user's alone.
 TEST(HistoryFile, FilesAndTheirFolderArePrivate) {
     test::TempXdg xdg;
     const QString folder = xdg.root() + "/new/program";
     const QString history = folder + "/tester.txt";
     ASSERT_TRUE(history::CreateEmptyIfMissing(history));
+    EXPECT_EQ(QFile(history).size(), 0);
     EXPECT_EQ(modeOf(history), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(xdg.root() + "/new"), 0700u);
@@ -76,6 +130,7 @@
     const QString appended = folder + "/appended.txt";
     ASSERT_TRUE(history::AppendLine(appended, "http://a.test/?secret=1"));
     EXPECT_EQ(modeOf(appended), 0600u);
+    EXPECT_GT(QFile(appended).size(), 0);
     ASSERT_TRUE(history::Empty(appended));
     EXPECT_EQ(modeOf(appended), 0600u);
     EXPECT_EQ(QFile(appended).size(), 0);
